The keyset tests in the cursor decision suite check the order of the rows they get, but some of these checks cannot fail when the order is lost. For `ORDER BY v`, `dk_t` already holds its rows in the expected order. The rows of `ol_t` that tie on `a` are stored in key order, so a missing key goes unnoticed. The keyset's query may also be mistaken for the user's own, and nothing checks which ORDER BY the limited source really receives. Make these checks fail when the key or the sort is missing.

These tests exist to show which order a keyset is built in, and they look at it in two ways: through the text the backend was asked to prepare, and through the rows that come back. I want each of the two to be able to fail by itself. At present the row side is weak in both tests, and the text side is looser than it should be.

I start with `dk_t`. It is filled with (2, 1, 5), (1, 2, 6), (1, 1, 7), so `v` is stored as 5, 6, 7. A query ordered by `v` must give 5 6 7, which is exactly what an unsorted scan of a small fresh table gives as well. The row check for that order therefore says nothing about sorting, and only the check on the ORDER BY text protects it.

The remedy is to store the same three rows in another sequence: (2, 1, 5), (1, 1, 7), (1, 2, 6). The stored order of `v` is then 5 7 6. The order by `a, b` is 7 6 5, the order by `b DESC, a` is 6 7 5, and the order by `v` is 5 6 7. The stored order matches none of them, so rows returned as the table holds them fail whichever order was asked for. The expected values themselves do not change.

That property is easy to lose when somebody touches the data later. I therefore read the table once without ORDER BY, keep the result in `stored`, and check in each case that it differs from `t.ids`. SQL promises no order for such a read, but a sequential scan of a new three-row heap returns the rows as they were inserted. If that ever stops being so, I prefer a message about the test data to a check that has silently stopped working.

The text side has its own gap. The loop over `prepared()` takes the last text containing ORDER BY and ignores which handle it was prepared on. When the ORDER BY already names the whole key, nothing is appended, so the user's own ORDER BY and the keyset's are the same. If the user's statement were prepared during Execute, its text would satisfy the check in place of the keyset's query.

I move the search into `key_query`, which skips texts prepared on the user's statement. Comparing the handle with the cursor's `aux1` would be narrower, since the key query runs there. However, the test only needs to know that the text is not the user's, and excluding one known handle says that without tying the test to a particular auxiliary statement. An empty result now stops the test with its own message instead of showing up as an empty ORDER BY.

The `ol_t` test has the more important weakness. Its rows are (1, 2, 1), (2, 1, 1), (3, 1, 0), so ids 2 and 3 tie on `a` and are stored in key order. The window is expected in the order `a, id`, which is 2 3 1. A sort on `a` alone will very probably leave the tied rows as they were stored, and that is 2 3 1 again. The comparison of the keys is meant to show the key as the second sort item, yet it would most likely pass without that item.

I store (4, 1, 2), (3, 1, 0), (1, 2, 1), (2, 1, 1) instead. Ids 4, 3 and 2 now tie on `a` and are stored against the key. The right window is 2 3 4 1, while a sort on `a` alone most likely gives 4 3 2 1. I use three tied rows rather than two because a chance order of two is right half of the time. An assertion on the stored order, 4 3 1 2, keeps this arrangement from being undone by accident.

The data must also suit the first half of that test, where the whole keyset is ordered by `a, b` with the key left out. There a tie on both columns would make the result undefined, and a comparison with `ORDER BY a, b, id` would be unfair to correct code. The pairs (1, 2), (1, 0), (2, 1) and (1, 1) are all different, so the order is total without the key: 3 2 4 1. That is not the stored order either.

Distinct pairs have a consequence of their own, though. Since no rows tie on `a, b`, appending `id` would not move a single row. The rig's server accepts a third item without complaint, so a library that ignored the limit of two would still return the right rows. The row comparison cannot reveal that, whatever data I choose, so the text has to be checked. I record the calls around Execute and look at the keyset's query.

I split that ORDER BY into its items with `order_items` and require exactly two, `a` and then `b`. This cursor uses lock concurrency, and I have not established whether the key query ends in a lock clause. For that reason only the first character of the second item is compared. If the key were appended, there would be three items and the assertion on the size would fail, with the text printed. In the `dk_t` test I keep comparing the entire squeezed ORDER BY, as that check already does.

The existing comparisons with `query` stay, because they cover every column. Beside them I put the ids written out, so the expectation no longer depends only on a second read through the same backend, and two empty results could not agree with each other unnoticed. `first_column` turns rows into a short string such as "3 2 4 1", which is how the `dk_t` test already expresses its result, and it replaces the joining loop there.

I considered giving `dk_t` tied values of `v` too, so that the appended key would also show in its fetched rows. I leave that out: the exact text `v,a,b` already settles it for that test, and the tie is exercised on `ol_t`, where the key rows are read straight from the window. One purpose for each table keeps the expected strings easy to work out by hand.

No library code changes, and correct behaviour should pass as before. What the tests must now pin down is that unsorted rows fail for `dk_t`, that a window sorted without its key fails for `ol_t`, and that the limited source is sent two ORDER BY items. The one assumption to confirm when the suite runs is that the downgraded keyset prepares its key query during Execute, as the keyset over `dk_t` does.

@@ -48,6 +48,40 @@
     return out;
 }
 
+/* The items of a text's ORDER BY, blanks and quotes gone. */
+std::vector<std::string> order_items(const std::string &sql)
+{
+    std::vector<std::string> items(1);
+    for (char ch : squeezed(order_by_of(sql))) {
+        if (ch == ',')
+            items.emplace_back();
+        else
+            items.back() += ch;
+    }
+    return items;
+}
+
+/* The keyset's query: the last ordered text prepared on a statement other
+ * than the user's own, whose ORDER BY would pass for the keyset's wherever
+ * no key is appended. Empty when there is none. */
+std::string key_query(uint32_t stmt)
+{
+    std::string found;
+    for (const auto &[handle, text] : prepared())
+        if (handle != stmt && text.find("ORDER BY") != std::string::npos)
+            found = text;
+    return found;
+}
+
+/* The first column of the rows in the order they came, blanks between. */
+std::string first_column(const std::vector<std::vector<std::string>> &rows)
+{
+    std::string out;
+    for (const auto &row : rows)
+        out += (out.empty() ? "" : " ") + row.at(0);
+    return out;
+}
+
 class ScsDecision : public ScsRig {};
 
 /* ORDER BY a, b over the key (a, b): both key columns take a position and
@@ -59,7 +93,11 @@
     ASSERT_NE(conn, 0u);
     run(conn, "DROP TABLE IF EXISTS dk_t");
     ASSERT_EQ(run(conn, "CREATE TABLE dk_t (a int, b int, v int, PRIMARY KEY (a, b))"), 0);
-    ASSERT_EQ(run(conn, "INSERT INTO dk_t VALUES (2, 1, 5), (1, 2, 6), (1, 1, 7)"), 0);
+    /* v is stored as 5 7 6, which is the order of none of the cases: 7 6 5
+     * by a, b; 6 7 5 by b DESC, a; 5 6 7 by v. Rows that come as the table
+     * holds them fail each case. */
+    ASSERT_EQ(run(conn, "INSERT INTO dk_t VALUES (2, 1, 5), (1, 1, 7), (1, 2, 6)"), 0);
+    const std::string stored = first_column(query(conn, "SELECT v, a, b FROM dk_t"));
     const struct {
         const char *order_by;
         const char *key_order;  /* the keyset query's ORDER BY, blanks and quotes gone */
@@ -86,15 +124,11 @@
         test_layer::record(true);
         ASSERT_EQ(top()->DRV_Execute(stmt), 0) << errors_of(stmt);
         test_layer::record(false);
-        std::string key_query;
-        for (const auto &[handle, text] : prepared())
-            if (text.find("ORDER BY") != std::string::npos)
-                key_query = text;
-        EXPECT_EQ(squeezed(order_by_of(key_query)), t.key_order) << key_query;
-        std::string got;
-        for (const auto &row : fetch_all(stmt))
-            got += (got.empty() ? "" : " ") + row[0];
-        EXPECT_EQ(got, t.ids);
+        const std::string text = key_query(stmt);
+        ASSERT_FALSE(text.empty()) << "no query of the keyset's own was prepared";
+        EXPECT_EQ(squeezed(order_by_of(text)), t.key_order) << text;
+        EXPECT_NE(stored, t.ids) << "the data cannot tell sorted rows from stored ones";
+        EXPECT_EQ(first_column(fetch_all(stmt)), t.ids);
     }
 }
 
@@ -218,7 +252,13 @@
     ASSERT_NE(conn, 0u);
     run(conn, "DROP TABLE IF EXISTS ol_t");
     ASSERT_EQ(run(conn, "CREATE TABLE ol_t (id int PRIMARY KEY, a int, b int)"), 0);
-    ASSERT_EQ(run(conn, "INSERT INTO ol_t VALUES (1, 2, 1), (2, 1, 1), (3, 1, 0)"), 0);
+    /* Rows 4, 3 and 2 tie on a and are stored against the key's order, so
+     * that a window sorted by a alone is likely to show them the wrong way
+     * round. No two rows tie on a, b: the whole keyset, which is sorted
+     * without the key, has one right order too. */
+    ASSERT_EQ(run(conn, "INSERT INTO ol_t VALUES (4, 1, 2), (3, 1, 0), (1, 2, 1), (2, 1, 1)"), 0);
+    ASSERT_EQ(first_column(query(conn, "SELECT id, a, b FROM ol_t")), "4 3 1 2")
+        << "the tied rows must be stored against the key's order";
     /* The library's own cursor kinds need the capability question first. */
     uint32_t caps = 0;
     ASSERT_EQ(top()->DRV_GetInfo(conn, 0x22010011, &caps, 4, nullptr), 0);
@@ -247,8 +287,22 @@
     EXPECT_EQ(c->keyset_size, 0u) << "a whole keyset";
     EXPECT_EQ(option(OPT_CURSOR_TYPE), 1u);
     EXPECT_EQ(option(OPT_CONCURRENCY), 2u) << "the concurrency stays";
+    test_layer::clear();
+    test_layer::record(true);
     ASSERT_EQ(top()->DRV_Execute(stmt), 0) << errors_of(stmt);
-    EXPECT_EQ(fetch_all(stmt), query(conn, "SELECT id, a, b FROM ol_t ORDER BY a, b, id"));
+    test_layer::record(false);
+    /* The rig's server would take a third item and give the same rows, so
+     * only the text shows that the limit of two was kept. A lock clause may
+     * follow the last item. */
+    const std::string text = key_query(stmt);
+    ASSERT_FALSE(text.empty()) << "no query of the keyset's own was prepared";
+    const std::vector<std::string> items = order_items(text);
+    ASSERT_EQ(items.size(), 2u) << text;
+    EXPECT_EQ(items[0], "a") << text;
+    EXPECT_EQ(items[1].substr(0, 1), "b") << text;
+    const std::vector<std::vector<std::string>> rows = fetch_all(stmt);
+    EXPECT_EQ(rows, query(conn, "SELECT id, a, b FROM ol_t ORDER BY a, b, id"));
+    EXPECT_EQ(first_column(rows), "3 2 4 1");
     ASSERT_EQ(top()->DRV_CloseCursor(stmt), 0);
 
     ASSERT_EQ(top()->DRV_Prepare(stmt, "SELECT id, a FROM ol_t ORDER BY a"), 0) << errors_of(stmt);
@@ -262,6 +316,7 @@
     for (uint32_t r = 0; r < c->ksd->key_rows->nrows; ++r)
         keys.push_back({cell_text(*c->ksd->key_rows, r, 0)});
     EXPECT_EQ(keys, query(conn, "SELECT id FROM ol_t ORDER BY a, id"));
+    EXPECT_EQ(first_column(keys), "2 3 4 1") << "the rows tied on a come in the key's order";
 }
 
 const LIMITED limited[] = {{"Mixed", 1}, {"Dynamic", 2}};
